The test that runs measurements against a live camera's frames covers only runs that start, complete and stop. A measurement can also be aborted, and it can run in background mode. Neither is exercised while the engine's threads announce their statistics, so an inverted lock order on those paths would escape the thread sanitizer build here. Please cover both under live frames, switching between them in one session of the core. Check that each run is in the expected state after its start and that nothing is left running after its end. The existing checks must stay.

The opening comment states the purpose of this test. Measurements change state on the window's thread while the engine's threads announce statistics and hold locks of their own, and both sides must take the shared locks in one order. The thread sanitizer reports an inverted order even when no deadlock happens, but only for code that actually runs. The comment and the name of the one test speak of start, complete and stop. Aborting a run and running in background mode are not mentioned, so this is a gap in coverage and not a known defect.

Both paths are part of the public surface of `CMxExMeasure`. `Finish` aborts a run without results and aborts its session, and `Start` with `false` as its first argument begins background mode, which has no time limit. They probably share much of their locking with the normal stop, but the session handling of an abort is different work, and background mode has its own state. I don't want to assume that a clean report for the normal stop says anything about them.

I prefer a second test to more rounds in the first one. The first test goes on to examine the histogram files its runs leave in the database folder, and aborted sessions would blur what those files are supposed to prove. With a separate test, a failure also names the path it belongs to. The second test needs the same camera and the same warm-up, though, so I move those into the fixture. The constructor sets the test device, which still happens before any `VideoCore` is built, and `OpenCamera` starts the core, waits for `halt` to reach 0, opens the document and waits for the first frames. The program folder scope stays in each test body, declared before the core, so the core is still destroyed first.

The warm-up matters to the new checks as well. A start is deferred until the engine has counted enough frames, so `OpenCamera` keeps the existing condition that `MX_VAR_NFRAME` exceeds `CMxExMeasure::kStartFrames`. Without it, a state check straight after `Start` could look at a run that has not begun. The waits keep their separate assertions inside the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A failed start therefore still ends the test, and the message still points at the step that failed.

The new loop has four rounds, alternating timed and background runs, so each kind runs twice and each follows the other. In round 0 `timed` is true: the run must report `IsStarted`, and it ends through `Finish`. In round 1 `timed` is false: the state word must be -4, the documented value for background mode, and `Stop(true, false)` must return true. I read the state word there because I am not sure that `IsStarted` also covers background mode. With the present lines, neither the abort nor the -4 state is named as something the test reaches.

Each round has to overlap with real engine work, otherwise the sanitizer has nothing to compare. I read `MX_VAR_NFRAME_OUTF` after the start and wait until it exceeds that value by more than 3. If the counter stands at 50, the round goes on at 54. The 60-second period leaves ample room, since the wait itself gives up after ten seconds, so a timed run cannot expire before it is aborted.

After either ending the test checks that `IsStarted` is false and that another `Stop(true, false)` returns false, which is what `Stop` promises when nothing runs. I leave the return value of `Finish` unchecked, because its declaration does not say what it means. At the end the video stops and the test waits for the database to become idle, so that the data-write thread's work also falls within the test. The opening comment has to name the abort and background mode, and its sentence about the session now speaks of a timed run, because I have not established that background mode keeps one.

@@ -1,6 +1,7 @@
-// Measurements that start, complete and stop on the window's thread while a live camera's frames run through
+// Measurements, timed and in background mode, that start, complete, stop and abort on the window's thread
+// while a live camera's frames run through
 // the engine, whose threads announce their statistics (which the measurement samples under its lock) while
-// they hold locks of their own: the two sides must take the locks they share in one order. Each run keeps a
+// they hold locks of their own: both sides must take the locks they share in one order. A timed run keeps a
 // session of the core's database: its start announces the item under the session's lock, its statistics
 // histograms write their files into it at the stop, and its data-write thread closes it. Run under the
 // thread sanitizer build, which reports an inverted order even when it does not deadlock.
@@ -19,20 +20,28 @@
 
 using namespace videotest;
 
-class MeasureWhileFramesRun : public VideoCoreTest {};
+class MeasureWhileFramesRun : public VideoCoreTest {
+protected:
+    MeasureWhileFramesRun() {
+        SetTestDevices({LiveCamera("Cam M", "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1")});
+    }
+    // Starts the core on the camera; a start takes effect once the engine has counted its first frames.
+    void OpenCamera(VideoCore& core) {
+        CMxExApp& hub = core.Hub();
+        ASSERT_TRUE(Start(core));
+        ASSERT_TRUE(Eventually([&] { return hub.halt.load() == 0; }));
+        core.Video().OpenDocument(L"*VIDEO:Cam M");
+        ASSERT_TRUE(Eventually([&] { return hub.engine.GetI1(MX_VAR_NFRAME) > CMxExMeasure::kStartFrames; }));
+    }
+};
 
 TEST_F(MeasureWhileFramesRun, RunsStartCompleteAndStopWhileTheEngineAnnouncesItsStatistics) {
-    SetTestDevices({LiveCamera("Cam M", "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1")});
     // The database lives in the program folder: the test's own.
     const sessiontest::ProgramFolderScope program(folders.Path());
     VideoCore core({}, 0);
-    ASSERT_TRUE(Start(core));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(core));
     CMxExApp& hub = core.Hub();
-    ASSERT_TRUE(Eventually([&] { return hub.halt.load() == 0; }));
-    core.Video().OpenDocument(L"*VIDEO:Cam M");
     const auto processed = [&] { return hub.engine.GetI1(MX_VAR_NFRAME_OUTF); };
-    // A start takes effect once the engine has counted its first frames.
-    ASSERT_TRUE(Eventually([&] { return hub.engine.GetI1(MX_VAR_NFRAME) > CMxExMeasure::kStartFrames; }));
 
     CMxExMeasure& measure = hub.measure;
     for (int round = 0; round < 4; ++round) {
@@ -63,4 +72,28 @@
     EXPECT_GE(histogramFiles, 1);
 }
 
+TEST_F(MeasureWhileFramesRun, AbortsAndRunsInBackgroundWhileTheEngineAnnouncesItsStatistics) {
+    const sessiontest::ProgramFolderScope program(folders.Path());
+    VideoCore core({}, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(core));
+    CMxExApp& hub = core.Hub();
+    CMxExMeasure& measure = hub.measure;
+    for (int round = 0; round < 4; ++round) {
+        const bool timed = round % 2 == 0;
+        ASSERT_TRUE(measure.Start(timed, 60.0)) << round;
+        // The state word is -4 in background mode.
+        EXPECT_TRUE(timed ? measure.IsStarted() : measure.stateWord.load() == -4) << round;
+        const int before = hub.engine.GetI1(MX_VAR_NFRAME_OUTF);
+        ASSERT_TRUE(Eventually([&] { return hub.engine.GetI1(MX_VAR_NFRAME_OUTF) > before + 3; })) << round;
+        if (timed)
+            measure.Finish();
+        else
+            EXPECT_TRUE(measure.Stop(true, false)) << round;
+        EXPECT_FALSE(measure.IsStarted()) << round;
+        EXPECT_FALSE(measure.Stop(true, false)) << round;
+    }
+    core.Video().StopVideo();
+    EXPECT_TRUE(Eventually([&] { return !hub.database.IsBusy(); }));
+}
+
 } // namespace
